The editor benchmark gives one CPU figure per scene for the whole host process. That figure mixes the plug-in's audio processing, the message thread's editor work, and the OpenGL and driver threads, so a rise does not say where to look. It also dilutes the OpenGL on/off comparison with audio work. Report each scene's figure split into audio processing, the rest of the message thread, and all other threads. In the summary, also name the other threads that use noticeable CPU, and give the idle comparison without the audio work too. Keep `cpu_percent` and its meaning.

Today `processCpuSeconds` asks `getrusage` for `RUSAGE_SELF`, which adds up user and system time over all threads. `BM_EditorCpu` takes that value before and after `runHost`, divides the difference by the wall time and reports one number as `cpu_percent`. The header comment itself lists several consumers inside that number: the message thread, the OpenGL thread and the driver's own threads.

The number also contains something the comment does not mention. `runHost` calls `plugin.processBlock` directly from its own loop, on the thread that also runs `runMessageLoop`. The plug-in's audio work is therefore part of the message thread's time, and a per-thread view alone would blame the editor for it. A useful split has to separate audio from the rest of that thread as well as the message thread from the others.

An example shows what is lost. Suppose that in a window of exactly 3 s the process uses 0.9 s of CPU: 0.3 s in `processBlock`, 0.15 s elsewhere on the message thread and 0.45 s on other threads. The present code reports 30 percent and nothing more. With the split it still reports 30, and next to it 10 for audio, 5 for the rest of the message thread and 15 for the other threads.

The comparison at the end of the summary suffers in the same way. If the idle scene with OpenGL off costs 25 percent, of which 10 is again audio, the present line prints 1.20 x. Without the audio blocks the costs are 20 and 15, which gives 1.33 x. Both are true, but the second is closer to the question of what OpenGL does to the editor's cost, so I print it beside the first and leave the first ratio as it is.

For the clocks I move from `getrusage` to `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`. The process clock covers the same thing as before, the CPU time of every thread including those that have ended, so `cpu_percent` keeps its meaning. I could keep `getrusage` for the process and use a thread clock only for the new part, but the other threads' share is a subtraction, and I prefer both operands to come from the same kind of clock with the same resolution.

Audio time is measured by reading the thread clock immediately before and after each `processBlock` call and summing the differences, which `runHost` then returns. At 44100 Hz and blocks of 512 samples that is about 86 blocks a second, so two extra clock reads per block are negligible. Clearing the buffers stays outside the measured part, because it is the benchmark's work and not the plug-in's. The warm-up call simply ignores the returned value.

Subtracting audio seconds from the message thread's seconds gives the rest of that thread: timers, events, painting through images and the knob's `setValueNotifyingHost`. Subtracting the whole message thread from the process gives everything else. If the plug-in does audio work on threads of its own, that work lands in the other threads' share; the comment defines the audio share as the `processBlock` call, so the figure stays honest.

A single figure for the other threads still merges the OpenGL thread with the driver's workers, which the header comment names separately. Linux lists every thread of a process under `/proc/self/task`, with its name in `comm` and its run time in nanoseconds as the first field of `schedstat`. I read that list before and after the window and take the differences by thread id. The `stat` file would be the alternative, but it counts in clock ticks, which are commonly 10 ms and coarse for a window of 3 s.

The main thread has to be left out of that list. Its thread id equals the process id on Linux, and the plug-in host is constructed in `main`, whose thread becomes the message thread according to the comment on `cPluginHost`. Comparing the directory name with `getpid` is therefore sufficient, and it avoids depending on `gettid`, which older C libraries do not wrap.

Threads come and go. One that appears during the window has no earlier reading, so it counts from zero, which is right because all its time falls inside the window. One that ends during the window is missing from the second list, so its name does not show, but its time is still in the process clock and hence in the other threads' share. The iteration uses the `error_code` forms and skips entries whose files cannot be read, so a thread that ends in the middle of the reading does not throw. If `schedstat` is not available at all, the names are missing and the three shares still hold.

A software driver may run a pool of workers with numbered names, and one line for each would bury the result. I strip trailing digits and dashes from the name and add up the threads that then share it, so that `worker-0` and `worker-1` become one `worker` entry. A name that consists only of such characters is kept as it is. In the summary the groups are sorted by cost, and those below 0.1 percent are left out.

The order of the readings matters a little. Reading `/proc` costs some CPU on the message thread, so the first list is taken before the clocks and the second one after them, which keeps that cost out of all four figures. The process and thread clocks cannot be read at the same instant, so with almost no activity on other threads their difference can come out microseconds below zero. I clamp each share at zero instead of printing a negative percentage.

The figures need a structure in place of the `double` in `gFigures`, and `printSummary` has to follow. The first table keeps its layout and prints the total. A second table follows it with one line per format, OpenGL setting and scene, and the named threads below each line. I keep the names out of the benchmark counters, because they depend on the driver and would give different columns on different machines. The three shares do become counters, since they are always present and useful in machine-readable output.

There is no obvious place for a unit test, because the values depend on the machine. What a check can pin down is the arithmetic: the three shares should add up to `cpu_percent` apart from the tiny gap between clock readings, and the closed scene should show a much smaller message share than audio-heavy totals now suggest. With `--benchmark_filter` selecting a single scene, the summary should print that scene's split and no comparison line, since the comparison still requires the idle scene with OpenGL both on and off.

@@ -9,7 +9,11 @@
 //   brindle_editor_bench [--benchmark_filter=…]     (needs DISPLAY)
 //
 // Each benchmark reports "cpu_percent": CPU time of the whole process (every thread: the message thread, the
-// OpenGL thread, the driver's own) per second of wall time, in percent of one core. A summary follows the run.
+// OpenGL thread, the driver's own) per second of wall time, in percent of one core; and the shares it is made of:
+//   cpu_audio_percent    the plug-in's processBlock (called on the message thread here);
+//   cpu_message_percent  the rest of the message thread: timers, events, painting through images, the knob's moves;
+//   cpu_other_percent    every other thread.
+// A summary follows the run; it also names the other threads that used CPU, a pool's numbered threads as one.
 // The user data folder is a temporary one (XDG_DATA_HOME), so the marker never touches the user's own settings.
 
 #include "EditorHost.h"
@@ -17,7 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +35,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,8 +61,23 @@
 
 RenderHost::cPluginHost* gHost = nullptr;
 fs::path gDataHome;
-// (format, OpenGL, scene) → CPU percent of one core.
-std::map<std::tuple<std::string, bool, int64_t>, double> gFigures;
+
+/** What a scene costs, in percent of one core. */
+struct cCpuUse
+{
+    double total = 0.0;
+    /** The plug-in's processBlock. */
+    double audio = 0.0;
+    /** The message thread without processBlock. */
+    double message = 0.0;
+    /** Every other thread, those that ended meanwhile included. */
+    double other = 0.0;
+    /** The other threads still there at the end, by name (poolName). */
+    std::map<std::string, double> threads;
+};
+
+// (format, OpenGL, scene) → CPU use.
+std::map<std::tuple<std::string, bool, int64_t>, cCpuUse> gFigures;
 
 std::string shippedPath(eFormat format)
 {
@@ -90,17 +110,53 @@
     std::ofstream(noOpenGLMarker()) << "benchmark";
 }
 
-double processCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+/** The CPU time on a clock: CLOCK_PROCESS_CPUTIME_ID (every thread) or CLOCK_THREAD_CPUTIME_ID (the caller's). */
+double cpuSeconds(clockid_t clockId)
+{
+    timespec used{};
+    clock_gettime(clockId, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+}
+
+/** A thread's name and the CPU time it has used so far. */
+struct cThreadUse
+{
+    std::string name;
+    double seconds = 0.0;
+};
+
+/** The process's threads by id, without the message thread (the main one: its id is the process's). A thread that
+    ends while the list is read is left out. */
+std::map<std::string, cThreadUse> otherThreads()
+{
+    std::map<std::string, cThreadUse> threads;
+    const std::string messageThread = std::to_string(::getpid());
+    std::error_code error;
+    for (fs::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error))
+    {
+        const std::string id = it->path().filename().string();
+        std::ifstream nameFile(it->path() / "comm");
+        std::ifstream timeFile(it->path() / "schedstat");
+        cThreadUse thread;
+        double nanoseconds = 0.0;
+        if (id == messageThread || !std::getline(nameFile, thread.name) || !(timeFile >> nanoseconds))
+            continue;
+        thread.seconds = nanoseconds * 1e-9;
+        threads[id] = thread;
+    }
+    return threads;
+}
+
+/** A thread's name without the number at its end, which tells a pool's threads apart. */
+std::string poolName(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("-0123456789");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
 }
 
 /** Runs the host for seconds of wall time: the message loop, an audio block whenever one is due, and in the knob
-    scene a triangle sweep of the knob. */
-void runHost(juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter* knob, double seconds)
+    scene a triangle sweep of the knob. Answers the CPU seconds spent in the plug-in's processBlock. */
+double runHost(juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter* knob, double seconds)
 {
     using clock = std::chrono::steady_clock;
     const int channels = std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
@@ -112,6 +168,7 @@
     auto nextBlock = start;
     auto nextKnob = start;
     int knobStep = 0;
+    double audioSeconds = 0.0;
     while (clock::now() < end)
     {
         RenderHost::runMessageLoop(1);
@@ -119,7 +176,9 @@
         {
             buffer.clear();
             midi.clear();
+            const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             plugin.processBlock(buffer, midi);
+            audioSeconds += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
         }
         if (knob != nullptr && clock::now() >= nextKnob)
         {
@@ -130,6 +189,36 @@
             nextKnob += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double, std::milli>(kKnobStepMs));
         }
     }
+    return audioSeconds;
+}
+
+/** Runs the host for kSecondsMeasured and answers what that cost. */
+cCpuUse measureHost(juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter* knob)
+{
+    // The thread lists are read outside the clocks' window: reading them takes CPU time too.
+    const auto threadsBefore = otherThreads();
+    const double messageBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const double audio = runHost(plugin, knob, kSecondsMeasured);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    const double message = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - messageBefore;
+    // The clocks are not read at one instant, so a share of nothing may come out just below 0.
+    const auto percent = [wall](double seconds) { return 100.0 * std::max(0.0, seconds) / wall; };
+    cCpuUse use;
+    use.total = percent(process);
+    use.audio = percent(audio);
+    use.message = percent(message - audio);
+    use.other = percent(process - message);
+    for (const auto& [id, thread] : otherThreads())
+    {
+        // A thread started meanwhile has spent all its time in the window.
+        const auto before = threadsBefore.find(id);
+        const double secondsBefore = before != threadsBefore.end() ? before->second.seconds : 0.0;
+        use.threads[poolName(thread.name)] += percent(thread.seconds - secondsBefore);
+    }
+    return use;
 }
 
 void BM_EditorCpu(benchmark::State& state)
@@ -166,17 +255,14 @@
     }
     // The first paints and the script's start-up are not what is measured.
     runHost(*plugin, nullptr, 1.5);
-    double percent = 0.0;
+    cCpuUse use;
     for (auto _ : state)
-    {
-        const double cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        runHost(*plugin, knob, kSecondsMeasured);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        percent = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
-    }
-    state.counters["cpu_percent"] = percent;
-    gFigures[{RenderHost::formatName(format), openGL, scene}] = percent;
+        use = measureHost(*plugin, knob);
+    state.counters["cpu_percent"] = use.total;
+    state.counters["cpu_audio_percent"] = use.audio;
+    state.counters["cpu_message_percent"] = use.message;
+    state.counters["cpu_other_percent"] = use.other;
+    gFigures[{RenderHost::formatName(format), openGL, scene}] = use;
     if (window != nullptr)
         window->close();
     RenderHost::runMessageLoop(100);
@@ -195,14 +281,30 @@
 
 BENCHMARK(BM_EditorCpu)->Apply(editorCpuArguments)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Threads (or pools) below this are left out of the summary.
+constexpr double kThreadPercentShown = 0.1;
+
+/** Prints one scene's shares, and below them the other threads by name, the busiest first. */
+void printSplit(const std::string& format, bool openGL, int64_t scene, const cCpuUse& use)
+{
+    std::printf("  %-5s OpenGL %-3s  %-6s  audio %6.1f %%  message %6.1f %%  other %6.1f %%\n", format.c_str(),
+                openGL ? "on" : "off", sceneName(scene), use.audio, use.message, use.other);
+    std::vector<std::pair<std::string, double>> threads(use.threads.begin(), use.threads.end());
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, percent] : threads)
+        if (percent >= kThreadPercentShown)
+            std::printf("          %-16s %6.1f %%\n", name.c_str(), percent);
+}
+
 void printSummary()
 {
     if (gFigures.empty())
         return;
     std::printf("\nHost process CPU, percent of one core (editor %s):\n", "closed / open and idle / one knob moving");
-    std::map<std::pair<std::string, bool>, std::map<int64_t, double>> rows;
-    for (const auto& [key, percent] : gFigures)
-        rows[{std::get<0>(key), std::get<1>(key)}][std::get<2>(key)] = percent;
+    std::map<std::pair<std::string, bool>, std::map<int64_t, cCpuUse>> rows;
+    for (const auto& [key, use] : gFigures)
+        rows[{std::get<0>(key), std::get<1>(key)}][std::get<2>(key)] = use;
     for (const auto& [row, scenes] : rows)
     {
         std::printf("  %-5s OpenGL %-3s", row.first.c_str(), row.second ? "on" : "off");
@@ -210,15 +312,24 @@
         {
             const auto it = scenes.find(scene);
             if (it != scenes.end())
-                std::printf("  %s %6.1f %%", sceneName(scene), it->second);
+                std::printf("  %s %6.1f %%", sceneName(scene), it->second.total);
         }
         std::printf("\n");
     }
+    std::printf("Where it goes (processBlock / the rest of the message thread / other threads, by name from %.1f %%):\n",
+                kThreadPercentShown);
+    for (const auto& [key, use] : gFigures)
+        printSplit(std::get<0>(key), std::get<1>(key), std::get<2>(key), use);
     for (const auto& [row, scenes] : rows)
         if (row.second && scenes.count(kIdle) != 0)
             if (const auto off = rows.find({row.first, false}); off != rows.end() && off->second.count(kIdle) != 0)
-                std::printf("  %-5s idle, OpenGL on against off: %.2f x\n", row.first.c_str(),
-                            scenes.at(kIdle) / std::max(0.01, off->second.at(kIdle)));
+            {
+                const cCpuUse& with = scenes.at(kIdle);
+                const cCpuUse& without = off->second.at(kIdle);
+                std::printf("  %-5s idle, OpenGL on against off: %.2f x (without the audio blocks %.2f x)\n",
+                            row.first.c_str(), with.total / std::max(0.01, without.total),
+                            (with.message + with.other) / std::max(0.01, without.message + without.other));
+            }
 }
 
 } // namespace
